The observer list test relies on the sanitizer build to notice a listener that is released while its own call is still running. In an ordinary build, such a listener reads its own destroyed state, so the test may crash or even pass. Listeners that are released too late, or not released at all after the walk, go unnoticed too. The test should fail with a readable mismatch in both situations, in any build. It should also cover a listener that removes itself and then walks again, and an entry removed by a call that throws.

The comment on the listeners says that one which removed itself must still be alive when it writes its name down, and it leaves the detection of a violation to the sanitizer build. The cause lies in the lambda that make builds. It calls disrupt(*this) and then runs heard += name, and both this and name are captures stored inside the listener. If the list destroyed the listener during the call, that last statement would read freed memory. An ordinary build could then crash, append garbage, or append the right letter by luck and pass.

The opposite mistake is also invisible. The loop over the cases compares the two strings and then list.size() with the length of nextWalk. The list's size counts only the entries that are not marked as removed, so a list that marks an entry and never drops it would satisfy all three comparisons. The list promises that a removed entry is dropped when the outermost walk ends, so the test should check both sides of that moment.

For the early release, the lambda needs everything it uses after the disruption to live on the stack. I copy name and disrupt into locals and bind a reference to the Walks object before the call. Afterwards I look the listener up in byName, which holds weak pointers, and ask whether it has expired. An expired listener is recorded as "(b released)" and the lambda returns before it touches a capture. The copy of disrupt matters as well, because otherwise the function being executed would itself be destroyed with the listener.

An assertion inside the lambda would work too, but the recorded text goes through the existing comparison, which already prints the expected string and c.what. In the case "removes itself", a correct list gives "abc" before and after the change. With a list that releases b at once, the present lambda reads a destroyed name. The new one turns the "a" heard so far into "a(b released)", which cannot match "abc", because the expected strings consist of listener letters only.

For the late release, I check each pointer in byName between the first and the second walk. A listener should have expired exactly when its name is absent from nextWalk. For "removes itself", nextWalk is "ac", so b must have expired while a and c must not. If the list only marked b, the strings and the size of 2 would still agree, but the new check would fail and name listener b. The check has to come before the second walk, because the end of that walk could otherwise drop the entry and hide the delay.

One combination deserves its own case: b removes itself and then walks again. The nested walk ends while b is still running, so a list that drops its entries at the end of any walk, and not just the outermost one, would destroy b there. The expected first string is "aacbc". The outer walk hears a, the nested walk hears a and c and skips b, then b writes its own name, and the outer walk reaches c. The next walk gives "ac".

The exception test has the same blind spot. It checks that isWalking() is false after the throw, but nothing is removed during that walk, so it does not show that a removed entry is dropped on that way out. Once the list is empty, I add other again and let the call remove it and then throw. Inside the call, use_count() must still be 2, one reference for the local variable and one for the marked entry. After the exception has left the walk, it must be 1.

The class comment has to change with the lambda, since detection no longer depends on the sanitizer. The existing strings, size comparisons and exception checks all stay as they are. The structured binding in the new loop needs C++17, which the list's header already requires through if constexpr. No new include is needed for any of this.

@@ -21,8 +21,8 @@
 
 // Listeners "a", "b" and "c", listed in that order; "b" disrupts the list on
 // its first call. The list is their only owner, and each writes its name
-// down after its own work, so one that removed itself must still be alive
-// then (the sanitizer build catches it otherwise).
+// down after its own work. A listener released during that work is written
+// down as released instead, which matches none of the expected strings.
 class Walks {
 public:
     explicit Walks(std::function<void(Walks&)> disrupt)
@@ -41,7 +41,16 @@
                 // Cleared before the call, because a disruption that walks again reaches this
                 // listener again and would otherwise recurse without end.
                 once = false;
-                disrupt(*this);
+                // Copies, because the captures die with the listener if the list releases it
+                // during the call.
+                Walks& walks = *this;
+                const std::string self = name;
+                const auto change = disrupt;
+                change(walks);
+                if (walks.byName.at(self).expired()) {
+                    walks.heard += "(" + self + " released)";
+                    return;
+                }
             }
             heard += name;
         });
@@ -105,10 +114,20 @@
              w.list.add(w.make("d"));
              w.walkNested();
          }, "aabcdbc", "abcd"},
+        // The end of the nested walk must not release b, whose call is still running.
+        {"removes itself and walks again", [](Walks& w) {
+             w.list.remove(w.listener("b"));
+             w.walkNested();
+         }, "aacbc", "ac"},
     };
     for (const auto& c : cases) {
         Walks walks(c.disrupt);
         EXPECT_EQ(walks.walk(), c.firstWalk) << c.what;
+        // Checked before the next walk, whose end could make up for a release that came too late.
+        for (const auto& [name, made] : walks.byName) {
+            const bool listed = c.nextWalk.find(name) != std::string::npos;
+            EXPECT_EQ(made.expired(), !listed) << c.what << ", listener " << name;
+        }
         EXPECT_EQ(walks.walk(), c.nextWalk) << c.what;
         // Names are one letter long, so the string's length is the number of listeners left.
         EXPECT_EQ(walks.list.size(), c.nextWalk.size()) << c.what;
@@ -142,6 +161,16 @@
     EXPECT_FALSE(list.isWalking());
     list.remove(kept);
     EXPECT_TRUE(list.empty());
+
+    // An entry removed by the very call that throws outlives the call, but not the walk.
+    const auto removeAndThrow = [&](const std::shared_ptr<int>& v) {
+        list.remove(v);
+        EXPECT_EQ(other.use_count(), 2);
+        throw std::runtime_error("boom");
+    };
+    list.add(other);
+    EXPECT_THROW(list.forEach(removeAndThrow), std::runtime_error);
+    EXPECT_EQ(other.use_count(), 1);
 }
 
 }  // namespace
